The tests for analog input scaling leave several documented behaviours of AnalogInScaleLogic unchecked. Nothing covers the offer to make a TPS range 0 to 100, the voltages learned from the module, the text a box shows for the current log values, or the None selection callback of Restore Defaults. The existing field checks also ignore the returned value and message, and the neighbouring values. Please cover these behaviours, along with entries exactly at the upper bound and what a cancelled or confirmed restore leaves in the log and settings. A mistake here would silently mis-scale sensor readings.

AnalogInScaleLogic holds everything the scaling window does without its widgets, so this test class is the natural place to hold it to its documented behaviour. The slots cover typed fields, the legend, saving and restoring. They have no entry for offerTpsPercentRange, learnVolts or boxText, and restoreDefaults is called only with an empty callback. All four are public, and their header comments say what they promise, so I can write expectations from those comments without guessing at internals.

The gap matters because these functions, boxText aside, write directly into the LogBuffer, whose four floats define the linear scale. An unrounded learned voltage or a wrongly replaced scaled range raises no error. It only makes every scaled value slightly or badly wrong. A test is the cheapest place to notice that.

The existing checks are also thinner than they look. In validateBox, the returned check is compared only in c.text and c.keepFocus, and the log only in the value of the tested box. FieldCheck also carries value and message, which its header describes as the value taken and the refusal. If validate returned the default value of 0 for the typed text "7", the log would still hold 5, the box would still show "5.0", and the present checks would pass. Comparing float(c.value) with the stored 5.0f catches that, and comparing c.message with the expected warning does the same for the refusal text.

The same function starts all four log values at 3.0 but then looks only at values[box]. A validate that stored into two boxes would go unnoticed. The starting value already makes a stray write visible, so I only need to check that the other three are still 3.0. I also compare boxText for the same box with the expected text, because the box must show the same thing after the check as when it is filled again from the log.

The upper bounds need their own rows. The warning says "less than or equal to 5", and the present rows go past the bounds with "7" and "12000". If the comparison refused an entry equal to the bound, those rows would not reveal it. With "5" for the maximum volts and "10000" for the maximum scaled value, I expect no warning, the value kept as typed, and "5.0" and "10000.0" shown.

The legend has a similar boundary. One row has exactly 20 characters and the next is several characters too long. A row with 21 characters pins the first length at which text is cut and the focus stays. The header says a long legend is cut without a message, so the returned check must not count as refused, and the legend must not reach the settings before OK.

For boxText I use the None preset and the three MAP presets as input, because presets already pins their numbers. They exercise both display patterns: 0 must appear as "0.0", 0.25 as "0.25", and 4.45 as "4.45". Single-precision values such as 59.1f are not exact decimals, so the expected "59.1" also shows that the formatting hides the representation error. Calling boxText for all four boxes in one row additionally catches two boxes that are swapped.

offerTpsPercentRange asks only when the input type is TPS and the scaled range is not already 0 to 100. I want rows on both sides of that condition. A TPS range of 0 to 5 is asked about, and so is a range where only one end differs: 10 to 100 or 0 to 50. These two rows guard against a condition that looks at one end alone. A TPS range of 0 to 100 and the types USER, NONE and MAP2BAR must show no box.

In the silent rows I still script an agreeing answer. If the function asked by mistake, the answer would turn the range into 0 to 100, so the box count would fail, and so would the values in every row whose range is not already 0 to 100. For a TPS range of 0 to 5, agreeing returns true and gives 0 to 100, while declining returns false and leaves 0 to 5. In every row the volts stay at 0.6 and 4.4, because the question concerns only the scaled range.

The header does not say which buttons that question offers. It is probably a Yes and No pair, but Ok and Cancel would fit the description equally well. Rather than fix a detail that is not promised, I let the onBox hook of ScriptedPrompter pick the answer from the buttons it receives. The hook is documented as running before the box is answered, so an answer queued there is in time. After an accepted offer, a second call must be silent, since the range is then already 0 to 100.

learnVolts promises to keep a reading within 0 to 5 V and to round it as typed volts are rounded, which means two decimals. A reading of 0.627 V for the closed throttle must become 0.63, and 4.444 V for the full throttle must become 4.44. A reading of -0.2 V becomes 0 and 5.3 V becomes 5. I avoid readings that lie halfway between two steps, because single precision would make the expected result depend on representation. The three other values must stay as they were, and neither voltage may reach the settings, since only OK and Restore Defaults store anything.

restoreDefaults takes a callback that selects the None option, and selecting that option applies the preset. The present test passes an empty callback, so it cannot tell whether a real one is called. I use a callback that counts its calls and applies Preset::None, as the header describes. After Cancel the count must be 0 and the saved type must still be MAP1BAR. After Ok the count must be 1 and the saved values must be those of None.

The existing restore test deserves the same completeness. After Cancel it compares only the input type in the log, so a partial restore of the numbers or of the settings would pass. I add a log value and two saved settings there. After Ok it compares a single log value and four of the six settings. I extend this to the remaining log values and to MaxInVolts and MinScaledValue in the settings, which must read "5" and "0".

I considered pinning more of the tables, such as the editable flags of a preset or the widget name in a BoxRule. Their correct values are not stated by the declarations or by the existing checks, so such expectations would be guesses. Everything I add follows from a header comment or from a value this class already asserts. No production behaviour changes, no existing check is relaxed, and the class comment has to mention the wider coverage.

@@ -10,8 +10,8 @@
 using Box = AnalogInScaleLogic::Box;
 using Preset = AnalogScaling::Preset;
 
-// Tests the AnalogScaling presets and linear scaling, plus AnalogInScaleLogic's field checks,
-// saving and restoring.
+// Tests the AnalogScaling presets and linear scaling, plus AnalogInScaleLogic's field checks, box
+// texts, TPS percent offer, learned volts, saving and restoring.
 class tst_analogscaling : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,7 +26,14 @@
     void validateBox();
     void legend_data();
     void legend();
+    void boxText_data();
+    void boxText();
+    void offerTpsPercentRange_data();
+    void offerTpsPercentRange();
+    void learnVolts_data();
+    void learnVolts();
     void saveAndRestoreDefaults();
+    void restoreDefaultsSelectsNone();
 };
 
 // The slope is (59.1 - 5.9) / (4.8 - 0.3) = 53.2 / 4.5, about 11.82 scaled units per volt. Both
@@ -155,6 +162,10 @@
     QTest::newRow("too many volts") << maxV << "7"
                                     << "Value must be less than or equal to 5"
                                     << "Maximum Input Voltage" << 5.0f << "5.0";
+    // A value equal to the upper bound passes with no warning.
+    QTest::newRow("volts at the bound") << maxV << "5" << QString() << QString() << 5.0f << "5.0";
+    QTest::newRow("value at the bound")
+        << maxS << "10000" << QString() << QString() << 10000.0f << "10000.0";
     // Volts keep two decimals (0.255 shows as 0.26) and scaled values keep three (12.3456 shows as
     // 12.346). The shown text always has at least one decimal.
     QTest::newRow("volts two decimals")
@@ -192,12 +203,23 @@
 
     const FieldCheck c = logic.validate(Box(box), typed);
     QCOMPARE(c.text, shown);
+    // The check also returns the value taken and the refusal, which is empty without a warning.
+    QCOMPARE(float(c.value), stored);
+    QCOMPARE(c.message, message);
     // Focus stays in the box exactly when a warning box was shown.
     QCOMPARE(c.keepFocus, !message.isEmpty());
     const float values[] = {log.MinInVolts, log.MaxInVolts, log.MinScaledValue, log.MaxScaledValue};
     // Indexing by box requires MinVolts, MaxVolts, MinValue and MaxValue to be 0 to 3 in that
     // order.
     QCOMPARE(values[box], stored);
+    // The other three values keep their 3.0.
+    for (int i = 0; i < 4; ++i) {
+        if (i != box) {
+            QCOMPARE(values[i], 3.0f);
+        }
+    }
+    // Filling the box again from the log shows the same text.
+    QCOMPARE(logic.boxText(Box(box)), shown);
     if (message.isEmpty()) {
         QVERIFY(prompter.boxes().isEmpty());
     } else {
@@ -222,6 +244,8 @@
                              << "Boost (psi)" << false;
     QTest::newRow("20 characters") << "12345678901234567890"
                                    << "12345678901234567890" << false;
+    QTest::newRow("21 characters") << "123456789012345678901"
+                                   << "12345678901234567890" << true;
     QTest::newRow("25 characters") << "Manifold absolute press."
                                    << "Manifold absolute pr" << true;
 }
@@ -238,9 +262,172 @@
     const FieldCheck c = logic.validateLegend(typed);
     QCOMPARE(c.text, legend);
     QCOMPARE(c.keepFocus, keepFocus);
+    // Cutting is not a refusal, and the legend is not stored as a setting until OK.
+    QVERIFY(!c.refused());
+    QVERIFY(!settings.value(QStringLiteral("AnalogLegend")));
     // The trimmed or cut legend is also written to the log, and no box is shown.
     QCOMPARE(log.AnalogLegend, legend);
     QVERIFY(prompter.boxes().isEmpty());
+}
+
+// The four boxes show the log's values with at least one decimal and no trailing zeros after it.
+void tst_analogscaling::boxText_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("minVolts");
+    QTest::addColumn<QString>("maxVolts");
+    QTest::addColumn<QString>("minValue");
+    QTest::addColumn<QString>("maxValue");
+    QTest::newRow("none") << int(Preset::None) << "0.0" << "5.0" << "0.0" << "5.0";
+    QTest::newRow("1 bar") << int(Preset::MAP1bar) << "0.25" << "4.85" << "4.45" << "30.1";
+    QTest::newRow("2 bar") << int(Preset::MAP2bar) << "0.3" << "4.8" << "5.9" << "59.1";
+    QTest::newRow("3 bar") << int(Preset::MAP3bar) << "0.62" << "4.82" << "11.8" << "89.9";
+}
+
+void tst_analogscaling::boxText() {
+    QFETCH(int, preset);
+    QFETCH(QString, minVolts);
+    QFETCH(QString, maxVolts);
+    QFETCH(QString, minValue);
+    QFETCH(QString, maxValue);
+    LogBuffer log;
+    AnalogScaling::apply(Preset(preset), log);
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    IniSettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+    const AnalogInScaleLogic logic(log, prompter, settings);
+    QCOMPARE(logic.boxText(Box::MinVolts), minVolts);
+    QCOMPARE(logic.boxText(Box::MaxVolts), maxVolts);
+    QCOMPARE(logic.boxText(Box::MinValue), minValue);
+    QCOMPARE(logic.boxText(Box::MaxValue), maxValue);
+}
+
+void tst_analogscaling::offerTpsPercentRange_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<float>("minValue");
+    QTest::addColumn<float>("maxValue");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("agrees");
+    // A throttle sensor with any range but 0 to 100 is asked about, even if only one end differs.
+    QTest::newRow("agreed") << "TPS" << 0.0f << 5.0f << true << true;
+    QTest::newRow("declined") << "TPS" << 0.0f << 5.0f << true << false;
+    QTest::newRow("minimum differs") << "TPS" << 10.0f << 100.0f << true << true;
+    QTest::newRow("maximum differs") << "TPS" << 0.0f << 50.0f << true << true;
+    // These show no box. The agreeing answer would change the range if one were shown.
+    QTest::newRow("already percent") << "TPS" << 0.0f << 100.0f << false << true;
+    QTest::newRow("user") << "USER" << 0.0f << 5.0f << false << true;
+    QTest::newRow("none") << "NONE" << 0.0f << 5.0f << false << true;
+    QTest::newRow("2 bar") << "MAP2BAR" << 5.9f << 59.1f << false << true;
+}
+
+void tst_analogscaling::offerTpsPercentRange() {
+    QFETCH(QString, type);
+    QFETCH(float, minValue);
+    QFETCH(float, maxValue);
+    QFETCH(bool, asks);
+    QFETCH(bool, agrees);
+    LogBuffer log;
+    log.AnalogInputType = type;
+    log.MinInVolts = 0.6f;
+    log.MaxInVolts = 4.4f;
+    log.MinScaledValue = minValue;
+    log.MaxScaledValue = maxValue;
+    ScriptedPrompter prompter;
+    // The answer is taken from the buttons shown, so either pair of buttons suits this test.
+    prompter.onBox = [&prompter, agrees](const ScriptedPrompter::Box& b) {
+        const bool yesNo = (b.buttons & Prompter::Yes) != 0;
+        if (agrees)
+            prompter.answerButton(yesNo ? Prompter::Yes : Prompter::Ok);
+        else
+            prompter.answerButton(yesNo ? Prompter::No : Prompter::Cancel);
+    };
+    QTemporaryDir dir;
+    IniSettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+    AnalogInScaleLogic logic(log, prompter, settings);
+
+    const bool changed = asks && agrees;
+    QCOMPARE(logic.offerTpsPercentRange(), changed);
+    QCOMPARE(prompter.boxes().size(), asks ? 1 : 0);
+    QCOMPARE(log.MinScaledValue, changed ? 0.0f : minValue);
+    QCOMPARE(log.MaxScaledValue, changed ? 100.0f : maxValue);
+    // Only the scaled range is in question.
+    QCOMPARE(log.MinInVolts, 0.6f);
+    QCOMPARE(log.MaxInVolts, 4.4f);
+    QCOMPARE(log.AnalogInputType, type);
+    if (changed) {
+        // The range is 0 to 100 now, so there is nothing left to ask.
+        QVERIFY(!logic.offerTpsPercentRange());
+        QCOMPARE(prompter.boxes().size(), 1);
+    }
+}
+
+// A learned voltage is kept within 0 to 5 V and rounded to two decimals, as typed volts are.
+void tst_analogscaling::learnVolts_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<float>("volts");
+    QTest::addColumn<float>("learned");
+    QTest::addColumn<QString>("shown");
+    const int minV = int(Box::MinVolts), maxV = int(Box::MaxVolts);
+    QTest::newRow("as read") << minV << 0.5f << 0.5f << "0.5";
+    QTest::newRow("rounded up") << minV << 0.627f << 0.63f << "0.63";
+    QTest::newRow("rounded down") << maxV << 4.444f << 4.44f << "4.44";
+    QTest::newRow("below zero") << minV << -0.2f << 0.0f << "0.0";
+    QTest::newRow("above 5 V") << maxV << 5.3f << 5.0f << "5.0";
+}
+
+void tst_analogscaling::learnVolts() {
+    QFETCH(int, box);
+    QFETCH(float, volts);
+    QFETCH(float, learned);
+    QFETCH(QString, shown);
+    LogBuffer log;
+    log.MinInVolts = 1.0f;
+    log.MaxInVolts = 4.0f;
+    log.MinScaledValue = 10.0f;
+    log.MaxScaledValue = 90.0f;
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    IniSettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+    AnalogInScaleLogic logic(log, prompter, settings);
+    logic.learnVolts(Box(box), volts);
+    // Only the learned end changes.
+    float expected[] = {1.0f, 4.0f, 10.0f, 90.0f};
+    expected[box] = learned;
+    QCOMPARE(log.MinInVolts, expected[0]);
+    QCOMPARE(log.MaxInVolts, expected[1]);
+    QCOMPARE(log.MinScaledValue, expected[2]);
+    QCOMPARE(log.MaxScaledValue, expected[3]);
+    QCOMPARE(logic.boxText(Box(box)), shown);
+    // Learning stores no setting; OK does.
+    QVERIFY(!settings.value(QStringLiteral("MinInVolts")));
+    QVERIFY(!settings.value(QStringLiteral("MaxInVolts")));
+}
+
+// The window passes a callback that selects its None option, which applies the preset.
+void tst_analogscaling::restoreDefaultsSelectsNone() {
+    LogBuffer log;
+    AnalogScaling::apply(Preset::MAP1bar, log);
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    IniSettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+    AnalogInScaleLogic logic(log, prompter, settings);
+    logic.saveSettings();
+    int selected = 0;
+    const auto selectNone = [&selected, &log] {
+        ++selected;
+        AnalogScaling::apply(Preset::None, log);
+    };
+
+    prompter.answerButton(Prompter::Cancel);
+    QVERIFY(!logic.restoreDefaults(selectNone));
+    QCOMPARE(selected, 0);
+    QCOMPARE(settings.value(QStringLiteral("AnalogInputType")), QStringLiteral("MAP1BAR"));
+
+    prompter.answerButton(Prompter::Ok);
+    QVERIFY(logic.restoreDefaults(selectNone));
+    QCOMPARE(selected, 1);
+    // The settings hold what the callback applied, so they are saved after it.
+    QCOMPARE(settings.value(QStringLiteral("MaxScaledValue")), QStringLiteral("5"));
+    QCOMPARE(settings.value(QStringLiteral("AnalogInputType")), QStringLiteral("NONE"));
 }
 
 void tst_analogscaling::saveAndRestoreDefaults() {
@@ -265,6 +452,9 @@
     prompter.answerButton(Prompter::Cancel);
     QVERIFY(!logic.restoreDefaults({}));
     QCOMPARE(log.AnalogInputType, QStringLiteral("MAP3BAR"));
+    QCOMPARE(log.MaxScaledValue, 89.9f);
+    QCOMPARE(settings.value(QStringLiteral("MaxScaledValue")), QStringLiteral("89.9"));
+    QCOMPARE(settings.value(QStringLiteral("AnalogInputType")), QStringLiteral("MAP3BAR"));
     const ScriptedPrompter::Box b = prompter.boxes().first();
     QCOMPARE(b.text, QStringLiteral("This action will restore default analog input scaling."));
     QCOMPARE(b.title, QStringLiteral("Restore Defaults"));
@@ -275,8 +465,15 @@
     // After OK the None preset is back in both the log and the settings: a 0 to 5 scaled range,
     // legend Volts and type NONE.
     QVERIFY(logic.restoreDefaults({}));
+    QCOMPARE(log.MinInVolts, 0.0f);
+    QCOMPARE(log.MaxInVolts, 5.0f);
+    QCOMPARE(log.MinScaledValue, 0.0f);
     QCOMPARE(log.MaxScaledValue, 5.0f);
+    QCOMPARE(log.AnalogLegend, QStringLiteral("Volts"));
+    QCOMPARE(log.AnalogInputType, QStringLiteral("NONE"));
     QCOMPARE(settings.value(QStringLiteral("MinInVolts")), QStringLiteral("0"));
+    QCOMPARE(settings.value(QStringLiteral("MaxInVolts")), QStringLiteral("5"));
+    QCOMPARE(settings.value(QStringLiteral("MinScaledValue")), QStringLiteral("0"));
     QCOMPARE(settings.value(QStringLiteral("MaxScaledValue")), QStringLiteral("5"));
     QCOMPARE(settings.value(QStringLiteral("AnalogLegend")), QStringLiteral("Volts"));
     QCOMPARE(settings.value(QStringLiteral("AnalogInputType")), QStringLiteral("NONE"));
